Opening a file whose name has no known extension can go wrong because of the file opened before it. The type of the last file is carried over and treated as if it described the new one. After a .jaf file, an extensionless PCM wave goes to the JAF reader. After an .aif file, an extensionless AIFF goes to the converter, which works by extension. After a type that cannot be read, the refusal names a type the file never claimed. A leftover type should not decide these cases; files with a proper extension, and raw samples under a readable type, should open as they do today.

The `type` that `open_by_type` receives is not always a statement about the file in hand. The document opening code passes `remember_file_type(path)`, and that function keeps the type chosen last when the name has no known extension. So the value may come from this name, from the open dialog, or from whatever was opened before. The present code treats all three the same way, and that is the cause of the problem.

The clearest case is the RIFF WAVE branch, which returns `kTypeJaf` whenever `type` is `kTypeJaf`, and `kTypeWav` otherwise. Suppose I open `one.jaf` and then a plain PCM wave called `take`. The second call arrives with `kTypeJaf`, the content is `FileContent::Wave`, and the branch returns `kTypeJaf`. The JAF reader expects Microsoft ADPCM, so it probably refuses a file that the WAV row would open without trouble.

The converter rows have the same weakness in a different form. The comment above `rowForContent` says that these rows go by the file's extension, and that the same content under another name goes to the library. But `keepOr` compares its candidate rows with `type` and never looks at the name. After `song.aif`, an AIFF file called `take` arrives with the AIFF row, `keepOr` finds a match, and the file goes to a converter that has no extension to work with. The comment describes the right rule, and the code does not follow it.

There is a smaller fault in the same helper. `rowOf` asks `file_type_of` for the row of an example name and passes `kTypeWav` as the answer for an unknown extension. If one of those examples ever has no row of its own, the WAV row counts as a converter row for that content, and a file of that content named .wav stays with the WAV reader instead of going to the library. I have not checked whether any of the examples is missing from the table today, but a valid row is a poor way to say that there is none.

The third case is the refusal of types that cannot be read. A name like `song.rm` selects a row that cannot be opened, and the message says that the file is of a type this version writes but cannot open. If the next file is called `noise` and its bytes have no known signature, `rowForContent` keeps the inherited row, and the same sentence is shown about `noise`. Nothing in that name or its bytes supports the claim.

What the code needs is a way to ask what the name itself says. `file_type_of` already takes a fallback, so calling it with a value that is no row answers that question. I add `rowOfName` for this, with `kNoRow` equal to -3, because -1 and -2 already mean `kReadByLibrary` and `kRefused`. I do not use `remember_file_type` here, since it is the source of the inherited value and it also updates the remembered type.

An alternative is to drop the passed type completely and use the name's row wherever there is one. That would break the raw sample types: their files have no signature, and the chosen row is the one piece of information about how to read them. So `FileContent::Unknown` keeps returning `type`, and a file without an extension can still be opened under a raw row the user chose. The passed type loses its authority where the content or the name contradicts it, and where it names a row that cannot be opened at all.

For converter content I require two things: `type` is one of the rows that take the content, and the name's own row is one of them too. I do not require the two rows to be equal, because AIFF and 8SVX content each accept two extensions, and a caller that passes the .aif row for an .iff name should get what it gets now. With `take` after `song.aif`, the name's row is `kNoRow`, so `converterRow` returns `kReadByLibrary`, which is -1. With `song.aif` and its own row, both conditions hold and the row is kept. Examples without a row are skipped, so neither `kTypeWav` nor `kNoRow` can match by accident.

JAF needs more care, because a JAF file is itself a RIFF WAVE file holding Microsoft ADPCM, and a user may pick the JAF type in the dialog for a file without an extension. A .jaf name therefore keeps the JAF row for any RIFF WAVE content, whatever its format tag, so that damaged .jaf files still reach the reader that explains them. For other names I read the format tag with `read_wave_facts`, which shows no message, and keep `kTypeJaf` only when the tag is 2. The PCM file `take` has tag 1, so `waveRow` now returns `kTypeWav`.

This leaves one real ambiguity: an ADPCM wave without an extension, opened straight after a .jaf file, still goes to the JAF reader. At this point I cannot tell that from a deliberate choice in the dialog, since both arrive as the same number. Keeping today's result there is safer than breaking a choice the user made.

For the unreadable row, I fall back to `kTypeWav` when the row cannot be opened and the name does not give it. The top of `open_by_type` already does this for a type out of range, so the rule is a familiar one. For `noise` after `song.rm`, the WAV reader then reports what it finds wrong, instead of a false statement about the type. `song.rm` itself gives its own row, so it keeps the present message and the result 0. Since the readability test is now needed twice, I put it into `canOpen`.

Two comments have to follow the behaviour. The one above `rowForContent` must say that the row can come from the file opened last, and the one in `open_by_type` claims that the name does not decide, although it now separates readers that take the same content. `std::initializer_list` becomes a parameter type of a function here, so I include its header directly.

Tests should run the openings in sequence, because the remembered type is what sets up the fault. One should open a PCM wave without an extension after a .jaf name and expect 1, with a damaged .jaf still giving 0. Another should open an extensionless AIFF after an .aif name and check that the library decodes it. A third should follow an unreadable type with a file of unknown bytes and check that the message no longer speaks of a type this version writes. The raw case, with an explicit readable row, should stay covered as it is.

@@ -13,39 +13,83 @@
 #include "wavefile/wave_io.h"
 #include "wavefile/wave_state.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 constexpr int kReadByLibrary = -1;
 constexpr int kRefused = -2;
+constexpr int kNoRow = -3;
 
-// The row whose reader takes `content`, given the row the name (or the
-// dialog) chose. The converter rows go by the file's extension, so they keep
-// their own content; the same content under another name, and everything a
+// The row that the name's own extension gives, kNoRow when it gives none.
+// The type handed to open_by_type can instead be the one chosen last, which
+// a name of no known extension keeps and which says nothing of this file.
+int rowOfName(const std::string& name)
+{
+    return file_type_of(name, kNoRow);
+}
+
+// Whether files of the row `type` can be opened.
+bool canOpen(int type)
+{
+    const FileType& t = file_types()[static_cast<std::size_t>(type)];
+    return t.canRead && t.open != nullptr;
+}
+
+// The row that reads a RIFF WAVE file. A JAF file is one too, holding
+// Microsoft ADPCM (tag 2): a .jaf name keeps the JAF row, whose reader says
+// what is wrong with the file; under any other name that row is kept only
+// for ADPCM.
+int waveRow(const std::string& name, int type)
+{
+    if (type != kTypeJaf)
+        return kTypeWav;
+    if (rowOfName(name) == kTypeJaf)
+        return kTypeJaf;
+    WaveFacts facts;
+    const bool adpcm = read_wave_facts(name, facts) && facts.formatTag == 2;
+    return adpcm ? kTypeJaf : kTypeWav;
+}
+
+// The row for content that the converter takes under the extensions of
+// `examples`: `type` when it is one of their rows and the name has such an
+// extension too, the library otherwise.
+int converterRow(const std::string& name, int type, std::initializer_list<const char*> examples)
+{
+    const int named = rowOfName(name);
+    bool typeTakesIt = false;
+    bool nameTakesIt = false;
+    for (const char* example : examples) {
+        const int row = rowOfName(example);
+        if (row == kNoRow)
+            continue;
+        typeTakesIt = typeTakesIt || row == type;
+        nameTakesIt = nameTakesIt || row == named;
+    }
+    return typeTakesIt && nameTakesIt ? type : kReadByLibrary;
+}
+
+// The row whose reader takes what the file holds, given the row that the
+// name, the dialog or the file opened last chose. The converter rows go by
+// the file's extension, so they keep their own content under a name of
+// theirs; the same content under another name, and everything a
 // media library reads, goes to the library. Contents of no known signature
 // (the raw types among them) keep the chosen row.
 int rowForContent(const std::string& name, int type)
 {
-    const FileContent content = file_content_of(name);
-    auto rowOf = [](const char* example) { return file_type_of(example, kTypeWav); };
-    auto keepOr = [&](std::initializer_list<int> rows) {
-        for (int row : rows)
-            if (row == type)
-                return type;
-        return kReadByLibrary;
-    };
-    switch (content) {
+    switch (file_content_of(name)) {
     case FileContent::Unknown: return type;
     case FileContent::Wave:
-    case FileContent::Rf64: return type == kTypeJaf ? kTypeJaf : kTypeWav;
+    case FileContent::Rf64: return waveRow(name, type);
     case FileContent::Avi: return kTypeAvi;
-    case FileContent::Aiff: return keepOr({rowOf("x.aif"), rowOf("x.iff")});
-    case FileContent::Svx: return keepOr({rowOf("x.8sv"), rowOf("x.iff")});
-    case FileContent::SunAu: return keepOr({rowOf("x.au"), rowOf("x.snd")});
-    case FileContent::Voc: return keepOr({rowOf("x.voc")});
-    case FileContent::Ircam: return keepOr({rowOf("x.sf")});
-    case FileContent::SampleVision: return keepOr({rowOf("x.smp")});
+    case FileContent::Aiff: return converterRow(name, type, {"x.aif", "x.iff"});
+    case FileContent::Svx: return converterRow(name, type, {"x.8sv", "x.iff"});
+    case FileContent::SunAu: return converterRow(name, type, {"x.au", "x.snd"});
+    case FileContent::Voc: return converterRow(name, type, {"x.voc"});
+    case FileContent::Ircam: return converterRow(name, type, {"x.sf"});
+    case FileContent::SampleVision: return converterRow(name, type, {"x.smp"});
     case FileContent::Midi:
     case FileContent::NotAudio:
         message_box(nullptr, unopenable_content_description(name), kProductName, MB_OK | MB_ICONEXCLAMATION);
@@ -62,14 +106,20 @@
     discard_imported_file();
     if (type < 0 || type >= static_cast<int>(file_types().size()))
         type = kTypeWav;
-    // What the file holds decides, not its name.
+    // What the file holds decides; its name helps to choose between readers
+    // that take the same content.
     type = rowForContent(name, type);
     if (type == kRefused)
         return 0;
     if (type == kReadByLibrary)
         return open_library_file(name);
+    // The open dialog offers the rows that can be read, so an unreadable row
+    // that is not the name's own was left by an earlier file and says nothing
+    // of this one: the file is tried as WAV, as for a type out of range.
+    if (!canOpen(type) && rowOfName(name) != type)
+        type = kTypeWav;
     const FileType& t = file_types()[static_cast<std::size_t>(type)];
-    if (!t.canRead || !t.open) {
+    if (!canOpen(type)) {
         // Types the program writes but does not read: say so, and what the
         // file holds when its bytes tell.
         std::string text = unopenable_content_description(name);
